The tests for ReplaceHive and HasNoReduction leave room for wrong behaviour. A refusal for a bad hive or a path without a sub-key checks only that the old backup exists, not that the snapshot and backup keep their sizes. Unknown registry roots, a stale set-aside file before an accepted request, and the fate of a backup held by another program also need cases. For HasNoReduction, please cover a later zero row, a zero in another column, and captions that share a prefix. A lost backup cannot be recovered, so these promises should be pinned. Program behaviour stays as it is.

ReplaceHive handles the one file that leads back to the hive as it was before a run, so its tests should say exactly what is on disk after each outcome. The refusal cases stop short of that. After a bad hive is refused, the present checks are that `Changes(fake)` is empty and that `fake.HasFile(Backup)` is true. The case for a path without a sub-key ends with the same two checks.

`HasFile` says that some file has the name, not that it is the right one. Take a fake with a 4096-byte snapshot and a 9999-byte backup, the sizes I use for the bad-hive case. A backup that ended up with 5 bytes would still satisfy `HasFile(Backup)`, and nothing there looks at the snapshot afterwards. `Changes` covers much of this by rejecting recorded moves and deletions, but it describes calls and not the resulting files.

I therefore want a small helper that returns the files themselves. `FilesLeft` looks at the snapshot, the backup and the backup's `.old` name, and gives one string with path and size for each file that exists. For the bad-hive case the expected value is the snapshot with 4096 and the backup with 9999, and nothing else. An unexpected `.old` file would appear as a third entry, so a half-finished set-aside is caught too.

The helper uses the fake's `File` inspection method and not `FindFileSize`. The latter is one of the platform calls the code under test can make, so it probably belongs in the recorded calls, and a check should not add to that record. Returning strings follows the style of `Changes`, and a failing comparison prints readable paths and sizes.

The bad-hive case also needs a control. A refusal alone does not show that the verdict on the snapshot caused it, because any other reason for returning false would look the same. After checking the files I clear the bad-hive mark on the same snapshot and repeat the same request, which must then succeed. Exactly one replacement must be recorded, with `newFile` equal to the snapshot and `oldFile` equal to the backup. This also confirms that the first request never reached the service.

For key paths, the present lines try `\REGISTRY\MACHINE`, which has a root but no sub-key. The header promises more, namely that a path naming no registry root is refused with nothing touched. I add the empty string, a bare `SOFTWARE`, `\REGISTRY\USER` without a sub-key, and `\REGISTRY\A\SOFTWARE`, whose second part is neither MACHINE nor USER. The last one matters most, since code that treated everything other than MACHINE as a user hive would send it to the wrong root.

These paths belong in the existing case, because its snapshot already has 10 bytes and its final checks already demand that nothing changed. I run them before those checks, so `Changes(fake).empty()` covers them as well, and each path gets a `SCOPED_TRACE` so that a failure names it. `FilesLeft` must then give the 10-byte snapshot and the 9999-byte backup. A last request with the full SOFTWARE path succeeds on the same files, which shows that the path alone caused the refusals.

The stale set-aside file is a different gap. The refused run next to my new case already ends by checking that no file remains under the aside name. The accepted path deserves the same situation: snapshot, backup, and a 5-byte `.old` file from an interrupted run. If that file blocked the move, the backup name would stay taken and the service would refuse, so a single leftover could make later runs fail as well. The new case expects acceptance, one recorded replacement with the backup's name as `oldFile`, and no `.old` file at the end.

I do not pin the exact sequence of calls there. Deleting the stale file first and deleting it after a failed move are both reasonable, and the header promises the result and not that detail. Checking the outcome leaves the implementation free where it should be free.

The held-backup case today expects false and exactly one entry in `Replaces()`. It does not say why the request failed. The fake answers `AlreadyExists` when the backup name is still taken, so checking that code on the recorded result confirms the reason given in the comment. Without it, a failure for some unrelated reason would count as the expected one.

A separate case then follows the held backup further. With a 9999-byte backup held, the request must fail, the backup must still have 9999 bytes, and no `.old` file may exist. Once the backup is released, a second request must succeed and leave no `.old` file. I give the second request a freshly added snapshot, because whether ReplaceHive leaves the snapshot alone after the service refuses is not something the header states, and the test should not quietly depend on it.

HasNoReduction has a weakness of its own. The existing comment says that the first .DEFAULT row wins over the later 5%. That order proves only that a later non-zero row does not undo the first one. A version that answered true as soon as any matching row read `0%` would pass as well. With SYSTEM rows of `5%` and then `0%`, such a version returns true, while the documented rule takes the first row and returns false. The new rows use this order, and they also pair a two-item SAM row with a later complete one that reads `0%`.

Two more inputs complete that table. SECURITY has `0%` in its first, second and fourth sub-items but `4%` in the third, so only a reader of the right column answers false. For captions, a `S-1-5-18_Classes` row with `0%` stands before a `S-1-5-18` row with `7%`. Comparing by prefix would stop at the first of these and return true for `S-1-5-18`, whereas comparing the whole caption returns false for it and true for the longer name. An empty row list must give false.

The description at the top of the tests has to follow, since it lists what ReplaceHive is checked for and says which row HasNoReduction reads. I extend it with unknown roots, the kept backup and the third sub-item. The existing checks all stay, and the new expectations rest on the documented contract and the fake's stated defaults, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ReplaceHive, RestartComputer and HasNoReduction against a FakePlatform that records each
  * call as a string. ReplaceHive is checked for the order of its backup moves, key replacement and
  * deletions. It is also checked for changing nothing when the snapshot is missing, empty or
- * flagged as a bad hive, or when the key path has no sub-key. RestartComputer must enable the
- * shutdown privilege before ExitWindows, and HasNoReduction reads only the first row whose name
- * matches the path, ignoring case.
+ * flagged as a bad hive, or when the key path has no sub-key or names no known root, and for
+ * keeping the old backup when the service refuses. RestartComputer must enable the shutdown
+ * privilege before ExitWindows, and HasNoReduction reads only the third sub-item of the first row
+ * whose name matches the path, ignoring case.
  */
 #include "defrag/Replacement.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The snapshot, the backup and the set-aside backup, as far as they exist, each with its size.
+std::vector<std::string> FilesLeft(const FakePlatform& fake) {
+    std::vector<std::string> out;
+    for (const std::string& path : {Snapshot, Backup, Backup + ".old"}) {
+        // File only inspects the fake; FindFileSize is a call the code under test makes.
+        if (const auto file = fake.File(path)) {
+            out.push_back(path + " " + std::to_string(file->size()));
+        }
+    }
+    return out;
+}
+
 // The earlier backup is the only way back to the hive before that run: it frees the name for
 // the request, and is dropped only once the service has accepted.
 TEST(ReplaceHive, AnOldBackupIsSetAsideForTheRequestAndKeptWhenTheServiceRefuses) {
@@ -68,6 +81,21 @@
     EXPECT_FALSE(refusing.HasFile(aside));
 }
 
+// A file left under the aside name by an interrupted run must not keep the backup's name taken.
+TEST(ReplaceHive, AStaleSetAsideFileDoesNotBlockAnAcceptedRequest) {
+    FakePlatform fake;
+    fake.AddFile(Snapshot, 4096);
+    fake.AddFile(Backup, 9999);
+    fake.AddFile(Backup + ".old", 5);
+    EXPECT_TRUE(ReplaceHive(fake, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
+    auto replaces = fake.Replaces();
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_TRUE(replaces[0].result.ok());
+    EXPECT_EQ(replaces[0].oldFile, Backup);
+    // Neither the stale file nor the backup that took its name is left behind.
+    EXPECT_FALSE(fake.HasFile(Backup + ".old"));
+}
+
 TEST(ReplaceHive, ASnapshotThatIsNoLongerASoundHiveIsNotHandedOver) {
     FakePlatform fake;
     fake.AddFile(Snapshot, 4096);
@@ -77,6 +105,15 @@
     // A bad hive is refused before any move, so no change is recorded and the old backup stays.
     EXPECT_TRUE(Changes(fake).empty());
     EXPECT_TRUE(fake.HasFile(Backup));
+    EXPECT_EQ(FilesLeft(fake),
+              (std::vector<std::string>{Snapshot + " 4096", Backup + " 9999"}));
+    // The verdict alone decides: the same request goes through once the file is a sound hive.
+    fake.SetBadHive(Snapshot, false);
+    EXPECT_TRUE(ReplaceHive(fake, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
+    auto replaces = fake.Replaces();
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0].newFile, Snapshot);
+    EXPECT_EQ(replaces[0].oldFile, Backup);
 }
 
 TEST(ReplaceHive, RootAndSubKeyFollowTheKeyPathsCase) {
@@ -104,8 +141,16 @@
     fake.AddFile(Snapshot, 10);
     // The snapshot now has 10 bytes, yet a path naming only a root is still refused.
     EXPECT_FALSE(ReplaceHive(fake, "\\REGISTRY\\MACHINE", Snapshot, Backup)); // no sub-key
+    // So are the other root without a sub-key and paths that start at no known root.
+    for (const char* keyPath : {"", "SOFTWARE", "\\REGISTRY\\USER", "\\REGISTRY\\A\\SOFTWARE"}) {
+        SCOPED_TRACE(keyPath);
+        EXPECT_FALSE(ReplaceHive(fake, keyPath, Snapshot, Backup));
+    }
     EXPECT_TRUE(Changes(fake).empty());
     EXPECT_TRUE(fake.HasFile(Backup));
+    EXPECT_EQ(FilesLeft(fake), (std::vector<std::string>{Snapshot + " 10", Backup + " 9999"}));
+    // The same files are accepted with a full path, so the path alone caused these refusals.
+    EXPECT_TRUE(ReplaceHive(fake, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
 }
 
 TEST(ReplaceHive, RefusalOfTheServiceIsReturned) {
@@ -123,6 +168,27 @@
     held.SetHeld(Backup, true);
     EXPECT_FALSE(ReplaceHive(held, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
     EXPECT_EQ(held.Replaces().size(), 1u);
+    // The backup's name was still taken when the service was asked, hence the refusal.
+    EXPECT_EQ(held.Replaces().at(0).result.code, platform::error::AlreadyExists);
+}
+
+// A backup another program holds open survives the refusal and does not spoil the next request.
+TEST(ReplaceHive, AHeldBackupIsKeptAndALaterRequestSucceedsOnceItIsFree) {
+    FakePlatform fake;
+    fake.AddFile(Snapshot, 4096);
+    fake.AddFile(Backup, 9999);
+    fake.SetHeld(Backup, true);
+    EXPECT_FALSE(ReplaceHive(fake, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
+    ASSERT_TRUE(fake.HasFile(Backup));
+    EXPECT_EQ(*fake.FindFileSize(Backup), 9999u);
+    EXPECT_FALSE(fake.HasFile(Backup + ".old"));
+
+    // The next run brings a new snapshot and finds the backup closed.
+    fake.SetHeld(Backup, false);
+    fake.AddFile(Snapshot, 4096);
+    EXPECT_TRUE(ReplaceHive(fake, "\\REGISTRY\\MACHINE\\SOFTWARE", Snapshot, Backup));
+    EXPECT_EQ(fake.Replaces().size(), 2u);
+    EXPECT_FALSE(fake.HasFile(Backup + ".old"));
 }
 
 TEST(RestartComputer, EnablesShutdownThenRebootsWithReasonOne) {
@@ -143,6 +209,26 @@
     gentle.ScriptExitWindows(Status::Fail(platform::error::PrivilegeNotHeld));
     EXPECT_FALSE(RestartComputer(gentle, false).ok());
     EXPECT_EQ(gentle.Exits().at(0).flags, 2u);
+}
+
+TEST(HasNoReduction, AZeroInALaterRowAnotherColumnOrALongerNameDoesNotCount) {
+    // SYSTEM and SAM read "0%" only in their second row, SECURITY only outside the third
+    // sub-item, and S-1-5-18 only in the row of the longer name that starts the same way.
+    const std::vector<HiveRow> rows = {
+        {"\\REGISTRY\\MACHINE\\SYSTEM", {"10 KB", "9 KB", "5%"}},
+        {"\\REGISTRY\\MACHINE\\SYSTEM", {"10 KB", "10 KB", "0%"}},
+        {"\\REGISTRY\\MACHINE\\SAM", {"10 KB", "10 KB"}},
+        {"\\REGISTRY\\MACHINE\\SAM", {"10 KB", "10 KB", "0%"}},
+        {"\\REGISTRY\\MACHINE\\SECURITY", {"0%", "0%", "4%", "0%"}},
+        {"\\REGISTRY\\USER\\S-1-5-18_Classes", {"10 KB", "10 KB", "0%"}},
+        {"\\REGISTRY\\USER\\S-1-5-18", {"100 KB", "93 KB", "7%"}},
+    };
+    EXPECT_FALSE(HasNoReduction(rows, "\\REGISTRY\\MACHINE\\SYSTEM"));
+    EXPECT_FALSE(HasNoReduction(rows, "\\REGISTRY\\MACHINE\\SAM"));
+    EXPECT_FALSE(HasNoReduction(rows, "\\REGISTRY\\MACHINE\\SECURITY"));
+    EXPECT_TRUE(HasNoReduction(rows, "\\REGISTRY\\USER\\S-1-5-18_Classes"));
+    EXPECT_FALSE(HasNoReduction(rows, "\\REGISTRY\\USER\\S-1-5-18"));
+    EXPECT_FALSE(HasNoReduction({}, "\\REGISTRY\\MACHINE\\SYSTEM")); // an empty list
 }
 
 TEST(HasNoReduction, OnlyTheFirstMatchingRowsThirdSubItemCounts) {
